The message list has no context menu. To change the mode of selected messages, the user must leave the list for the mode buttons, and the selection cannot be inverted at all. Once the columns have been dragged, nothing brings back their starting widths.

A right click on the list should offer the four modes, the header of the current message, select all and invert selection. Each mode entry should be available exactly when its button is as the menu opens. A right click on the list's column header should offer fitting the columns to their contents and restoring the default widths. Buttons, double click and start-up widths stay as they are.

BuildMenus ends by connecting the click of BtnHelp to HelpMenu, and nothing there gives ListViewRemoPOP a menu. A right click on a message therefore probably does no more than Qt's own selection handling. In a mail list, people expect a right click to offer what can be done with the message under the mouse. Here the actions exist already, but they are reachable only through other controls or through a double click.

The column widths have a related gap. BuildControls sets them from a local array, {185, 155, 25, 65, 120}, and that array is gone when the function returns. If the user drags column 0 down to 40, no code can later say that it started at 185. The window also remembers the list's widths as they were left, so an unlucky drag probably survives a restart too.

I want two menus, because a right click on a row and a right click on the column header ask for different things. The row menu acts on messages: the four modes, the header of the current row, and the selection. The header menu acts on columns. The header also needs its own handling for a technical reason: it is a child of the tree view, so a context menu event that it leaves alone would travel up to the list and open the row menu over the captions.

For the modes, the obvious alternative is to call BtnTransMode with a tag from each entry. I decide against it, because the menu would then need its own copy of the tag numbers and its own idea of when a mode may be changed. The buttons already have both. An entry that clicks its button goes through whatever the button is connected to, and it cannot drift away from it later.

The entry also takes its icon, caption and tooltip from the button, so each text still exists in one place. The captions bring their mnemonics along, and the letters G, C, D and N leave H, A and I free for the other three entries. QMenu does not show tooltips unless it is told to, so the row menu has to switch them on.

The enabled state must be read when the menu opens, not when it is built. The menus are built during construction, and the mode buttons change their state as checks and transfers come and go. The aboutToShow signal is the right moment: each entry copies isEnabled from its button there. In a window that has listed nothing yet, where the mode buttons are probably disabled, the four entries come up disabled as well.

The state can still go stale while the menu is open, since popup returns at once and a timed check can start under an open menu. For the modes this is harmless, because QAbstractButton::click does nothing on a disabled button. The entry for the message header has no such protection. Its handler therefore looks at currentIndex again before it calls ListViewRemoPOPDblClick, because a double click always comes with a valid row and that function may rely on it. It probably works on the current row, which still has to be checked.

I make the message header entry the default action of the menu, which usually shows it in bold, because it does the same as the double click. Which messages the modes apply to is left to the selection. With extended selection, Qt selects an unselected row on a plain right press and keeps the existing selection when the row is already part of it. A user can therefore select several rows, right-click one of them and set the mode for all of them, with no selection code of mine.

Inverting the selection needs a small function, since the view only has selectAll. It builds one QItemSelection from the first cell to the last and applies it with Toggle. With five rows of which rows 1 and 3 are selected, the result is rows 0, 2 and 4. An empty list has no first cell, so the function returns early when the row count is 0. Both selection entries are also disabled when the menu opens on an empty list.

For the widths, I move the five numbers to a constant at the top of the file and set them through one function, which both BuildControls and the header menu use. The present comment warns that the array must not be shorter than colCount. Once the array stands at file level, a static_assert can state that rule, so a new column without a width fails to compile instead of reading past the end.

Restoring the default widths has to repeat the second step of the start as well, which is the FitHeaderTexts call with column 0 as donor. Without it, a caption that does not fit its starting width would be cut off after a restore, although it was readable at the first start. In the example with column 0 dragged to 40, the entry puts it back to 185, less whatever the other captions take from it. BuildControls still makes the same calls in the same order, so the widths at start-up do not change.

Fitting to contents uses resizeColumnToContents for each column, which takes the larger of the cell and caption widths. I do not limit the total to the width of the view. A long subject can make the list scroll sideways, but a limit would cut off the very text the user asked to see, and the other entry leads back. On an empty list the columns simply shrink or grow to their captions.

The menus need no new members of TFormMain. Local variables in BuildMenus are enough, with the window as parent, and the lambdas hold the few actions they need. The class declaration therefore stays untouched. The constructor comment does need mending: it gives BtnHelp as the reason why BuildMenus must follow BuildControls, and from now on the mode buttons and the list are reasons too.

Tests should emit customContextMenuRequested on the list and check the popup that opens. On a fresh window each mode entry must have the enabled state of its button, and the message header entry must be disabled. With rows present and the buttons enabled, choosing an entry must give the same modes as clicking the button. For the columns, a test should note the widths after the first start, change several of them, choose the default widths and compare. One more case should open the row menu, clear the rows and trigger the message header entry, which must then do nothing.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,6 +35,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -46,6 +48,10 @@
 constexpr int kMemoBottom = 334;
 // The part of the height the window gains that goes to the memo; the list takes the rest.
 constexpr int kMemoShare = 4;
+// The widths the list's columns start with, and go back to from the menu of the list's header.
+constexpr int kListWidths[] = {185, 155, 25, 65, 120};
+static_assert(int(std::size(kListWidths)) >= TMailRowModel::colCount,
+              "every column of the list needs a starting width");
 // Where the window was and the list's column widths, kept under the program's key.
 const char* const kWindowLeft = "WindowLeft";
 const char* const kWindowTop = "WindowTop";
@@ -65,6 +71,40 @@
     b->setGeometry(geometry);
     if (*hint) Hinted(b, hint);
     return b;
+}
+
+// Gives the list its starting widths. A caption may still be too wide for its column afterwards.
+void SetStartWidths(QTreeView* list) {
+    for (int i = 0; i < TMailRowModel::colCount; ++i) list->setColumnWidth(i, kListWidths[i]);
+}
+
+// Adds an entry that stands for a button: it has the button's picture, caption and hint, takes
+// over the button's enabled state each time the menu opens, and clicks the button when chosen. A
+// button that was disabled while the menu was open ignores that click.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* a = menu->addAction(button->icon(), button->text());
+    a->setToolTip(button->toolTip());
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [a, button] { a->setEnabled(button->isEnabled()); });
+    QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Selects the rows that are not selected and deselects the others.
+void InvertSelection(QTreeView* list) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    if (rows == 0) return;
+    const QItemSelection all(model->index(0, 0),
+                             model->index(rows - 1, model->columnCount() - 1));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Makes menu the context menu of view. The signal's position is in viewport coordinates.
+void PopUpOn(QAbstractItemView* view, QMenu* menu) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, menu,
+        [view, menu](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
 }
 } // namespace
 
@@ -84,8 +124,8 @@
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
     BuildControls();
-    // This call must follow BuildControls, because it connects the click of BtnHelp, which only
-    // exists afterwards.
+    // This call must follow BuildControls, because it connects the click of BtnHelp and builds the
+    // list's menus from the mode buttons and the list, which only exist afterwards.
     BuildMenus();
     BuildTray();
     setMinimumSize(kWidth, kHeight);
@@ -200,10 +240,7 @@
         "QTreeView::item { border: 1px solid #d8d8d8; }"
         "QTreeView::item:selected { background: palette(highlight); color: "
         "palette(highlighted-text); }");
-    // There are five widths, and the loop reads colCount of them, so this array must not be
-    // shorter than colCount.
-    const int widths[] = {185, 155, 25, 65, 120};
-    for (int i = 0; i < TMailRowModel::colCount; ++i) ListViewRemoPOP->setColumnWidth(i, widths[i]);
+    SetStartWidths(ListViewRemoPOP);
     // The header gives up width from section 2 and the list from column 0, the widest sections at
     // the start.
     FitHeaderTexts(HeaderControl, 2);
@@ -370,6 +407,45 @@
     // The menu pops up at the button's bottom-left corner, mapped to screen coordinates.
     connect(BtnHelp, &QPushButton::clicked, this,
             [this] { HelpMenu->popup(BtnHelp->mapToGlobal(QPoint(0, BtnHelp->height()))); });
+
+    // The menu of the list's rows: the mode buttons, the current row's header and the selection.
+    auto* listMenu = new QMenu(this);
+    listMenu->setToolTipsVisible(true);
+    for (QPushButton* b : {BtnGetDel, BtnCopyMail, BtnDelMail, BtnReset})
+        AddButtonEntry(listMenu, b);
+    listMenu->addSeparator();
+    QAction* showHeader = listMenu->addAction("Show &header");
+    // The default entry, because a double click on the row does the same.
+    listMenu->setDefaultAction(showHeader);
+    // The rows can go while the menu is open, so the current row is checked again here.
+    connect(showHeader, &QAction::triggered, this, [this] {
+        if (ListViewRemoPOP->currentIndex().isValid()) ListViewRemoPOPDblClick();
+    });
+    listMenu->addSeparator();
+    QAction* selectAll = listMenu->addAction("Select &all");
+    connect(selectAll, &QAction::triggered, this, [this] { ListViewRemoPOP->selectAll(); });
+    QAction* invert = listMenu->addAction("&Invert selection");
+    connect(invert, &QAction::triggered, this, [this] { InvertSelection(ListViewRemoPOP); });
+    connect(listMenu, &QMenu::aboutToShow, this, [this, showHeader, selectAll, invert] {
+        const bool filled = MailRows->rowCount() > 0;
+        showHeader->setEnabled(ListViewRemoPOP->currentIndex().isValid());
+        selectAll->setEnabled(filled);
+        invert->setEnabled(filled);
+    });
+    PopUpOn(ListViewRemoPOP, listMenu);
+
+    // The list's header has a menu of its own; without one, a right click there would open the
+    // menu of the rows.
+    auto* columnMenu = new QMenu(this);
+    connect(columnMenu->addAction("&Fit columns to contents"), &QAction::triggered, this, [this] {
+        for (int i = 0; i < TMailRowModel::colCount; ++i) ListViewRemoPOP->resizeColumnToContents(i);
+    });
+    // The same two steps as in BuildControls, so that the captions fit here as well.
+    connect(columnMenu->addAction("&Default column widths"), &QAction::triggered, this, [this] {
+        SetStartWidths(ListViewRemoPOP);
+        FitHeaderTexts(ListViewRemoPOP->header(), 0);
+    });
+    PopUpOn(ListViewRemoPOP->header(), columnMenu);
 }
 
 // TrayItems is indexed by tag, 1 to 9, and slot 0 is never set here. Each item's data equals its
